`probe play --pcm` saves the sound as headerless samples, and the sample rate appears only in the `rate R` line on standard output. Opening that file in an ordinary audio player therefore means typing in the rate, channels and sample width by hand, and a wrong rate plays at the wrong pitch. Please add an option `--wav OUT.wav` that saves the same sound as a WAV file that states its own format and rate. It should work alone or together with `--pcm`, print nothing extra on success, and report a file that cannot be written. Existing options and their output must stay as they are.

The probe can already save the sound it hears: `--pcm` takes the sound of the released pictures as 16-bit stereo little-endian samples and writes them to a file as they are. The rate is printed separately as `rate R`. That suits a script that reads both, but the file on its own does not say what it is. Someone who wants to listen to what the player released has to carry the rate over by hand. Sound tracks can differ in rate, so a remembered number from an earlier run may be wrong for this one.

A WAV header solves exactly this, because it holds the rate, the channel count and the sample width next to the samples. The header comment fixes two of these values: the sound is 16-bit and stereo. The third is `output.rate`, the value that the `rate` line prints. Nothing has to be converted, since WAV stores integer PCM in little-endian order too.

I add a separate option rather than changing what `--pcm` writes. The raw file and the `rate` line are what existing callers of `--pcm` rely on, and a header in front of the samples would break any byte comparison. Guessing the format from the file name's extension would be another way, but it would silently change the result for anyone who already passes a name ending in `.wav` to `--pcm`. With its own option, `--wav` can also be combined with `--pcm` in one run.

The option parsing needs some care. Today it compares each argument with three names and then picks the destination string with a nested conditional, so a fourth name would have to go into both the test and the conditional. I prefer a small map from option name to destination string, with one lookup per argument. The rest of the branch stays: a value is taken if one follows and the string is still empty, otherwise `bad` is set. A repeated `--wav` or one without a value therefore gets the usage text, just as a repeated `--pcm` does.

The header is 44 bytes long: the `RIFF` tag, a size, `WAVE`, a 16-byte `fmt ` chunk with its own tag and length, then the `data` tag and the number of sound bytes. The numbers have to be little-endian whatever the machine is, so I push them out byte by byte instead of writing a struct. This also avoids any question of struct padding. The first size field counts everything after itself, which is 36 bytes plus the sound.

Both size fields have 32 bits, so a WAV file cannot describe sound of any length. At 48000 Hz, 16-bit stereo takes 192000 bytes per second, which puts the limit at a little over six hours. The probe is unlikely to be used for that much, but a wrapped size would produce a file that looks valid and plays short. `write_wav` therefore returns false before it opens the file when the sound is too long, and the caller prints the same `cannot write` message as for an unwritable path.

As an example, take `clip.mov 0 2 --wav out.wav`, where each of the two pictures comes with 7680 bytes of sound at 48000 Hz. Today `--wav` and `out.wav` are treated as ordinary arguments, so `args` has five entries, and the probe prints the usage text and returns 2. With the option, `out.wav` is 15404 bytes long: the 44-byte header and 15360 bytes of sound. Its first size field holds 15396, its rate field 48000, its byte rate 192000 and its data size 15360. With `--pcm out.raw` instead, the raw file holds the same 15360 bytes, today and afterwards, and the `rate 48000` line still follows.

The sound is collected by release number, from 1 up to `released`, and a number without an entry in `sink.sound` contributes nothing. If no sound arrived at all, the result is a valid WAV file with an empty `data` chunk, and the second `fwrite` is skipped. I write the WAV file after the raw file has been closed and its rate printed. This way a failed `--wav` costs neither of them, and `rate R` remains the last line on standard output. The reverse does not hold: if the raw file cannot be written, the probe returns 1 before it reaches the WAV file.

The usage text and the registered help both list the options, so both need the new one, and so does the comment at the top of the file.

A test should run the probe once with `--pcm` and `--wav` together and check that the WAV file from byte 44 on equals the raw file. It should also compare the rate field at byte 24 with the printed `rate`, and the data size at byte 40 with the length of the raw file. An unwritable `--wav` path should return 1, and `--wav` given twice should return 2.

@@ -5,7 +5,8 @@
 // prints one line per released picture: <frame> <sound bytes released with
 // it> <md5 of them>. With --pcm the sound of those pictures, as queued
 // (16-bit stereo little-endian), goes to OUT.raw and a last line says
-// `rate R`, the output's sample rate. With --pictures each released
+// `rate R`, the output's sample rate. With --wav the same sound goes to
+// OUT.wav, its format and rate in the header. With --pictures each released
 // picture's planes (Y', Cb, Cr at its own width and height, chroma in the
 // stream's layout, 12-bit values in 16-bit little-endian words) go to
 // OUT.yuv, one picture after another.
@@ -39,6 +40,38 @@
         }
     }
     return out;
+}
+
+// Writes 16-bit stereo little-endian sound as a WAV file; false when it is
+// too long for the format's 32-bit sizes or the file cannot be written.
+bool write_wav(const std::string& path, uint32_t rate, const std::vector<unsigned char>& sound) {
+    constexpr uint32_t kAfterSize = 36;  // header bytes after the first size
+    constexpr uint32_t kFrameBytes = 4;
+    if (sound.size() > 0xFFFFFFFFu - kAfterSize) return false;
+    const uint32_t bytes = static_cast<uint32_t>(sound.size());
+    std::vector<unsigned char> header;
+    const auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+    const auto number = [&header](uint32_t value, unsigned size) {
+        for (unsigned i = 0; i < size; ++i) header.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(kAfterSize + bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);  // length of this chunk
+    number(1, 2);   // integer PCM
+    number(2, 2);   // channels
+    number(rate, 4);
+    number(rate * kFrameBytes, 4);
+    number(kFrameBytes, 2);
+    number(16, 2);  // bits per sample
+    tag("data");
+    number(bytes, 4);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool done = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    if (!sound.empty()) done = std::fwrite(sound.data(), 1, sound.size(), out) == sound.size() && done;
+    return std::fclose(out) == 0 && done;
 }
 
 struct Released : EndFilter {
@@ -81,11 +114,14 @@
 
 int play(const std::vector<std::string>& given) {
     std::vector<std::string> args;
-    std::string pcm, track, pictures;
+    std::string pcm, wav, track, pictures;
+    const std::map<std::string, std::string*> options{
+        {"--pcm", &pcm}, {"--wav", &wav}, {"--track", &track}, {"--pictures", &pictures}};
     bool bad = false;
     for (size_t i = 0; i < given.size(); ++i) {
-        if (given[i] == "--pcm" || given[i] == "--track" || given[i] == "--pictures") {
-            std::string& value = given[i] == "--pcm" ? pcm : given[i] == "--track" ? track : pictures;
+        const auto option = options.find(given[i]);
+        if (option != options.end()) {
+            std::string& value = *option->second;
             if (i + 1 < given.size() && value.empty())
                 value = given[++i];
             else
@@ -99,7 +135,8 @@
     if (!track.empty() && (*track_end || track[0] == '-')) bad = true;
     if (bad || (args.size() != 3 && args.size() != 4)) {
         std::fprintf(stderr,
-                     "usage: probe play FILE FROM COUNT [SPEED] [--pcm OUT.raw] [--track N] [--pictures OUT.yuv]\n");
+                     "usage: probe play FILE FROM COUNT [SPEED] [--pcm OUT.raw] [--wav OUT.wav] [--track N] "
+                     "[--pictures OUT.yuv]\n");
         return 2;
     }
     const unsigned int from = static_cast<unsigned int>(std::strtoul(args[1].c_str(), nullptr, 10));
@@ -193,12 +230,24 @@
         }
         std::printf("rate %u\n", output.rate);
     }
+    if (!wav.empty()) {
+        std::vector<unsigned char> sound;
+        for (size_t i = 0; i < released; ++i) {
+            const auto it = sink.sound.find(i + 1);
+            if (it != sink.sound.end()) sound.insert(sound.end(), it->second.begin(), it->second.end());
+        }
+        if (!write_wav(wav, output.rate, sound)) {
+            std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
 ProbeCommand reg("play",
-                 "FILE FROM COUNT [SPEED] [--pcm OUT.raw] [--track N] [--pictures OUT.yuv]  (one line per picture: "
-                 "frame, sound bytes, md5; --pcm: their sound to OUT.raw, then `rate R`; --track: sound track N; "
+                 "FILE FROM COUNT [SPEED] [--pcm OUT.raw] [--wav OUT.wav] [--track N] [--pictures OUT.yuv]  "
+                 "(one line per picture: frame, sound bytes, md5; --pcm: their sound to OUT.raw, then `rate R`; "
+                 "--wav: their sound to OUT.wav, with a header; --track: sound track N; "
                  "--pictures: their 12-bit planes to OUT.yuv)",
                  play);
 
